Several checks in the browser window tests pass even when the behaviour they describe is broken. An unreadable page file counts as an empty one, so "unchanged" and "unstyled" hold without any page. Rebuilding a topic on the second click, replacing one topic's page with the next, going home from an open topic, showing the hit count panel and building a fresh tree on reload are not really proven either. These tests should start from a state in which the expected result is not already there, so that a regression makes them fail. No existing check may be dropped or loosened.

I start with pageFileText, because its weakness spreads into its callers. When QFile::open fails, it returns an empty QString, which is also what an empty file gives. The comment above it admits this. A positive contains() check survives the ambiguity, since an empty string contains no topic text. A comparison or a negated contains() does not survive it.

Two callers are exposed. In topicWithoutTextKeepsPageAndCaption, before is read after the click on C1 and compared with a second reading after the click on C5. If the page file cannot be opened either time, both readings are "" and QCOMPARE passes, although nothing was kept. In buyultAndKucultRestyleThePage, the last check is that the file does not contain "font-size". With no file, the text is "", it does not contain "font-size", and the check passes again.

I could leave the helper alone and have those two slots look for the topic's text as well. That closes today's holes, but the next caller with a negated check falls into the same trap. I prefer to return std::optional<QString>, with no value when the file cannot be opened. The type then forces the caller to decide, and an empty file remains distinct from a missing one. The whole-file comparison dereferences both readings only after has_value() is verified, so a missing file is reported as a failure and not as undefined behaviour.

Existence alone is still a weak precondition for those two slots, because an empty file would compare equal to itself and would be unstyled too. So both also require the text "Birinci konunun metni." in the page. It is plain ASCII, which matters because the helper decodes the bytes as Latin-1. With a missing file, the C5 slot now stops at before.has_value(). With an empty file, it stops at the contains() check. With the real page, it goes on to compare *after with *before.

topicClickWritesAndShowsThePage has a different gap. Its second part says that the page is rebuilt on another click on C1, but it only checks the image "Incele" and waits for the view. The image is already "Incele" after the first click, and the file already holds the right text, so simply reading the file again would prove nothing. A handler that ignored the second click could still pass.

Removing the page file between the two clicks settles it. The text found after the second click can then only have been written by that click. The first click has to create the file as well, because the fixture ships only the home page and two pictures in the page folder, so a missing file should be an ordinary starting point for the builder. I do the removal after the first load has completed, so the view is not reading the file at that moment. QFile::remove is itself verified, since a failed removal would quietly bring the old weakness back.

topicsOfBook35AndOfAnApostropheBookOpen opens C3 and then C4 in the same window and looks for each topic's text. If the second page were appended to the first, documentHtml() would contain "Esma metni." and the slot would pass, even with "Gizli kitabın konusu." still on view. I remember the text of the previous pass and require that it is gone. On the first pass previous is empty, and since every string contains the empty string, that pass has to be exempted explicitly.

The home page slots need a proper starting state. firstAuthorSelectedShowsTheHomePage goes straight from the loaded window to the handler and then calls verifyHomeState(). A freshly loaded window probably has the topic view hidden and the page buttons away already, so those checks have little force there. The main window starts with a font size of 12, so the size of 16 is likely the one part that notices whether the handler did anything.

Take a handler that, with T0 selected, sets the size to 16 but forgets to hide the topic view. From a fresh window the present slot most likely accepts it. When C4 is opened first, the topic view is shown, the size is moved to 20, and the same handler fails on the topic view. That is the difference I want, so the slot now verifies the topic state before it selects T0.

The comment on that slot speaks of every click, while the slot passes only C1. I turn it into a data-driven slot with a topic of the first author, the topic that is open, the topic without text, and a book. The book would lead home anyway, but it belongs to the stated rule. The topic rows are the telling ones, because there the selection and the node passed to the handler point to different outcomes. I look the node up before changing the selection and verify it, so a missing key is not handed to the handler as a null pointer.

authorAndBookClicksShowTheHomePage already opens C4 and sets the size to 20, but it takes it on trust that the topic really opened. If C4 did not open, the caption would be compared with itself unchanged, and the toolbar might never have left the home state. Checking topicViewShown(), the caption "İçerik Penceresi - Esma " and the topic toolbar before the second click turns that assumption into a check.

In tabSwitching, panel 3 is only expected to be hidden. A program that ignored HitCountShown and never showed the panel would satisfy that. frm_Arama documents the flag as bringing up panel 3 on the search tab, so I add the opposite case at the end of the slot, after the toolbar has gone back to tab 0. Putting it there leaves the earlier steps on the flag values they use today. I set resultList and HitCountShown together, because a shown hit page presupposes a result list.

closingIsRefusedWhileASearchRuns ends by expecting C1 at "Acik" in the reloaded tree, as evidence that the tree is built afresh. Nothing at the start of the slot opens C1, so the old tree probably has it at "Acik" too, and a tree that was merely kept would pass. Opening C1 first and checking for "Incele" gives the final check something to contradict. I also wait for that page to load, so that no navigation is pending while the window closes.

What remains to be confirmed by a run is mostly the program's side: that a click on C1 writes the file again after it was removed, that all four rows go home while T0 is selected, and that panel 3 appears with both flags set. The slots' own comments and the class declaration describe the program this way, so I expect these checks to hold. All existing assertions stay, and those on the page file only gain checks that the file could be read and, in the C5 and restyling slots, that it holds the topic's text.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEnginePage>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace lumora;
@@ -49,12 +50,13 @@
     return nullptr;
 }
 
-// A file that cannot be opened gives the same empty string as an empty file. Latin-1 turns one
-// byte into one character, so whole-file comparisons are exact, but a contains() check works only
-// for text whose stored bytes match Latin-1, such as plain ASCII.
-QString pageFileText(const QString& folder) {
+// There is no value when the file cannot be opened, so a missing page is never taken for an empty
+// one: a comparison or a negated contains() would pass on the empty string. Latin-1 turns one byte
+// into one character, so whole-file comparisons are exact, but a contains() check works only for
+// text whose stored bytes match Latin-1, such as plain ASCII.
+std::optional<QString> pageFileText(const QString& folder) {
     QFile file(pages::pageFilePath(folder));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromLatin1(file.readAll());
 }
 
@@ -189,14 +191,22 @@
         // The file is read straight after the click, without waiting, so it must be written by the
         // time the handler returns. The view loads asynchronously and needs waitForLoad() before
         // its HTML is read.
-        QVERIFY(pageFileText(f_->folder).contains(u"Birinci konunun metni."_s));
+        std::optional<QString> page = pageFileText(f_->folder);
+        QVERIFY(page.has_value());
+        QVERIFY(page->contains(u"Birinci konunun metni."_s));
         QVERIFY(c->wb_Icerik->waitForLoad());
         QVERIFY(c->wb_Icerik->documentHtml().contains(u"Birinci konunun metni."_s));
 
-        // Again: rebuilt, the image stays "Incele".
+        // Again: rebuilt, the image stays "Incele". The file is removed in between, so the text
+        // found afterwards can only have been written by the second click.
+        QVERIFY(QFile::remove(pages::pageFilePath(f_->folder)));
         click(u"C1"_s);
         QCOMPARE(TreeItems::image(findKey(arama()->tvw_Kitaplar, u"C1"_s)), u"Incele"_s);
+        page = pageFileText(f_->folder);
+        QVERIFY(page.has_value());
+        QVERIFY(page->contains(u"Birinci konunun metni."_s));
         QVERIFY(c->wb_Icerik->waitForLoad());
+        QVERIFY(c->wb_Icerik->documentHtml().contains(u"Birinci konunun metni."_s));
     }
 
     // C4 lies under P3, whose title holds an apostrophe. Both topics open in the same window, so
@@ -208,11 +218,17 @@
             {u"C3"_s, u"İçerik Penceresi - Gizli Konu "_s, u"Gizli kitabın konusu."_s},
             {u"C4"_s, u"İçerik Penceresi - Esma "_s, u"Esma metni."_s},
         };
+        QString previous;
         for (const auto& k : cases) {
             click(k.key);
             QCOMPARE(mdi().contentWindow()->windowTitle(), k.caption);
             QVERIFY(mdi().contentWindow()->wb_Icerik->waitForLoad());
-            QVERIFY(mdi().contentWindow()->wb_Icerik->documentHtml().contains(k.text));
+            const QString html = mdi().contentWindow()->wb_Icerik->documentHtml();
+            QVERIFY(html.contains(k.text));
+            // The earlier topic must be gone, not just followed by this one. The first pass has
+            // no earlier topic, and every string contains the empty one.
+            QVERIFY(previous.isEmpty() || !html.contains(previous));
+            previous = k.text;
         }
     }
 
@@ -220,10 +236,15 @@
     // the caption and the topic toolbar as C1 left them.
     void topicWithoutTextKeepsPageAndCaption() {
         click(u"C1"_s);
-        const QString before = pageFileText(f_->folder);
+        // There must be a page to keep: two missing or two empty files would compare equal too.
+        const std::optional<QString> before = pageFileText(f_->folder);
+        QVERIFY(before.has_value());
+        QVERIFY(before->contains(u"Birinci konunun metni."_s));
         click(u"C5"_s);
         QCOMPARE(mdi().contentWindow()->windowTitle(), u"İçerik Penceresi - Birinci Konu "_s);
-        QCOMPARE(pageFileText(f_->folder), before);
+        const std::optional<QString> after = pageFileText(f_->folder);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
         QVERIFY(mdi().contentWindow()->topicViewShown());
         verifyTopicToolbar();
     }
@@ -240,6 +261,10 @@
         QFETCH(QString, key);
         click(u"C4"_s);
         const QString caption = mdi().contentWindow()->windowTitle();
+        // The topic must really be open, or the window might be in the home state already.
+        QVERIFY(mdi().contentWindow()->topicViewShown());
+        QCOMPARE(caption, u"İçerik Penceresi - Esma "_s);
+        verifyTopicToolbar();
         // Moves the size away from 16, so that verifyHomeState() proves a reset. The topic opened
         // before it does the same for the toolbar, and its caption must survive.
         mdi().setFontSize(20);
@@ -249,12 +274,29 @@
     }
 
     // While the first author is selected every click shows the home page.
+    void firstAuthorSelectedShowsTheHomePage_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("topic of the first author") << u"C1"_s;
+        QTest::newRow("topic already open") << u"C4"_s;
+        QTest::newRow("topic without text") << u"C5"_s;
+        QTest::newRow("book") << u"P3"_s;
+    }
     void firstAuthorSelectedShowsTheHomePage() {
+        QFETCH(QString, key);
+        // A freshly loaded window may look like the home page already. With a topic open and the
+        // size moved away from 16, verifyHomeState() proves that the handler went home.
+        click(u"C4"_s);
+        QVERIFY(mdi().contentWindow()->topicViewShown());
+        verifyTopicToolbar();
+        mdi().setFontSize(20);
+
         QTreeWidget* tree = arama()->tvw_Kitaplar;
-        // click() would select C1 and hide the case. Here T0 stays selected while C1 is passed to
-        // the handler, and the selection decides.
+        QTreeWidgetItem* item = findKey(tree, key);
+        QVERIFY2(item, qPrintable(key));
+        // click() would select the node itself and hide the case. Here T0 is the selected node
+        // while another one is passed to the handler, and the selection decides.
         tree->setCurrentItem(tree->topLevelItem(0));
-        arama()->tvw_Kitaplar_NodeClick(findKey(tree, u"C1"_s));
+        arama()->tvw_Kitaplar_NodeClick(item);
         verifyHomeState();
     }
 
@@ -287,8 +329,12 @@
         // The old rule must be gone: the new style replaces the previous one and is not added
         // after it.
         QVERIFY(!html.contains(u"18px"_s));
-        // The page file keeps the unstyled page.
-        QVERIFY(!pageFileText(f_->folder).contains(u"font-size"_s));
+        // The page file keeps the unstyled page. Its text is checked as well, because a missing or
+        // empty file has no style either.
+        const std::optional<QString> page = pageFileText(f_->folder);
+        QVERIFY(page.has_value());
+        QVERIFY(page->contains(u"Birinci konunun metni."_s));
+        QVERIFY(!page->contains(u"font-size"_s));
     }
 
     void copyTakesTheTopicViewsSelection() {
@@ -372,6 +418,7 @@
         QVERIFY(a->tvw_Kitaplar->isHidden());
         QCOMPARE(mdi().StatusBar1->panelText(1), u"Arama Penceresi - Arama"_s);
         QVERIFY(mdi().StatusBar1->isPanelVisible(2));
+        // HitCountShown is false here; the end of this slot sets it and expects the panel.
         QVERIFY(!mdi().StatusBar1->isPanelVisible(3));
 
         a->tb_Arama->setCurrentIndex(0);
@@ -391,9 +438,21 @@
         mdi().toolbarClicked(u"tlbtn_Kitap"_s);
         QCOMPARE(a->currentTab(), 0);
         QCOMPARE(mdi().StatusBar1->simpleText(), u"Arama Penceresi - Kitaplar"_s);
+
+        // Once a hit page was shown, the search tab brings up panel 3. Without this case a panel
+        // that never appears would pass.
+        a->resultList = a->HitCountShown = true;
+        a->tb_Arama->setCurrentIndex(1);
+        QVERIFY(mdi().StatusBar1->isPanelVisible(3));
     }
 
     void closingIsRefusedWhileASearchRuns() {
+        // Opening C1 changes its image, which the reload at the end has to undo. The page is
+        // loaded to the end, so no navigation is pending while the window closes.
+        click(u"C1"_s);
+        QVERIFY(mdi().contentWindow()->wb_Icerik->waitForLoad());
+        QCOMPARE(TreeItems::image(findKey(arama()->tvw_Kitaplar, u"C1"_s)), u"Incele"_s);
+
         QMdiSubWindow* frame = arama()->frame();
         arama()->searchRunning = true;
         // close() returns false when the window refuses, and the window and its menu tick must
@@ -416,6 +475,7 @@
         mdi().toolbarClicked(u"tlbtn_Kitap"_s);
         QVERIFY(arama() && arama()->isVisible());
         QCOMPARE(TreeItems::key(arama()->tvw_Kitaplar->topLevelItem(0)), u"T0"_s);
+        // The old tree had C1 at "Incele", so "Acik" shows that this tree is a new one.
         QCOMPARE(TreeItems::image(findKey(arama()->tvw_Kitaplar, u"C1"_s)), u"Acik"_s);
     }
 };
